Searching bookmarks with a very long query, such as a large piece of saved output pasted into the search, fails with a database error as soon as there are bookmarks to compare. SQLite refuses a LIKE pattern above 50,000 bytes by default, yet a bookmark's content may hold 200,000 characters, so text that is stored cannot be searched for. Such a query should find the bookmarks that contain it in label, content or source, ignoring ASCII case and taking wildcards literally. Shorter queries, blank queries, the order and the row limit must behave as they do today.

bookmark_search turns the query into a pattern with bookmark_like_pattern and binds it to ?1, which the statement compares with label, content and source through LIKE. Nothing between the query and the bind looks at the length. SQLite does: its LIKE function raises an error when the pattern is longer than a limit, which is 50,000 bytes by default. That error comes out of stmt.step(), and TRY returns it, so the caller gets a database failure instead of a list.

The bound clashes with the limits in this same code. kContentMaxChars is 200,000, counted in characters, so a single bookmark can legitimately hold a text several times longer than any pattern LIKE accepts. The bookmark command hands its query straight to bookmark_search, so pasting a large chunk of output is enough to reach the failure. On an empty table the error does not appear, because LIKE is never evaluated there, which makes the fault look erratic.

Take a bookmark whose content is 60,000 times the letter a, and a query of 60,000 times the letter A. The pattern is 60,002 bytes with its two surrounding percent signs, so LIKE refuses it and the search returns an error. With the new code the pattern is seen to exceed kLikePatternMaxBytes, the plain query is bound instead, and the bookmark is found, because both sides are lowered before they are compared.

What counts is the pattern and not the query. bookmark_like_pattern puts a backslash before each percent sign, underscore and backslash, so 30,000 underscores become a pattern of 60,002 bytes and fail today although the query is well below the limit. I therefore have to build the pattern first and measure its size in bytes, instead of applying a rule to the query's length. A count of characters would be wrong as well, since SQLite measures bytes.

For the long case I use instr over lower(column) and lower(?1). SQLite's built-in lower folds ASCII letters only, which is also how its LIKE ignores case by default, so a query follows the same case rule on either side of the limit. instr has no wildcards, so percent signs, underscores and backslashes in the query are literal without any escaping, and the bound text must be the trimmed query and not the pattern. The trimming has to be the same Unicode trimming that the pattern gets, or surrounding blanks would start to matter only for long queries.

Two simpler answers suggest themselves. Refusing a long query with invalid_input would give a clearer message, but it would still leave stored text unsearchable. Cutting the query down to what fits would return bookmarks that do not contain the whole text, which is worse than an error because nobody would notice it. Raising SQLite's limit is not a real option either, as it can only be lowered at run time, and raising it means changing how the library is built.

I could also drop LIKE and use instr for all queries. That would remove the need for a limit constant, but lower copies every content it looks at, which probably costs time on ordinary searches. It would also leave bookmark_like_pattern without its purpose, while the tests fix its results and the benchmark calls it. Keeping LIKE up to the limit means the SQL text and the bound pattern for ordinary queries stay exactly the same, and only searches that LIKE would refuse take the other route.

The details of the existing condition carry over. A missing or blank query still gives the pattern of two percent signs, which is far below the limit, so it keeps the LIKE condition and its comparison with '%%'. A NULL source makes instr NULL just as it makes LIKE NULL, so such a row can still match through label or content. The ordering, the LIMIT bound to ?2 and the column list sit outside the condition, so both routes share them. The connection will keep at most two cached statements for searching instead of one.

The limit in kLikePatternMaxBytes is SQLite's default, and the comparison must allow exactly 50,000 bytes, because SQLite refuses only what is longer. If the program's SQLite were built with a lower bound, patterns between that bound and 50,000 bytes would still fail, so the build settings should be checked once. A higher bound does no harm: the plain-text comparison would merely start earlier than necessary.

A test should store a long content and search for it in the other letter case, expecting one row. It should also cover the edge: 49,998 plain letters give a pattern of 50,000 bytes and 49,999 give 50,001, and both should find the same bookmark. A query of 30,000 underscores should find content made of underscores but not content made of 30,000 letters, which shows that wildcards stay literal. Finally, a long query that no bookmark contains should give an empty array rather than an error.

@@ -2,7 +2,9 @@
  * Checks, stores, searches, relabels and deletes bookmarks, answering rows as JSON. Inserting and
  * relabelling pass through the same label check, so both store the trimmed text. Inserting and
  * searching share one column list and one row reader. Every database function works on a
- * connection the caller supplies and starts no transaction of its own.
+ * connection the caller supplies and starts no transaction of its own. Searching compares with
+ * LIKE, unless the pattern is too long for SQLite; then it looks for the query as plain text,
+ * under the same rules for case and blanks.
  */
 #include "store/bookmarks.h"
 
@@ -22,9 +24,25 @@
 constexpr std::size_t kContentMaxChars = 200'000;
 constexpr std::uint32_t kBookmarkDefaultLimit = 200;
 constexpr std::uint32_t kBookmarkMaxLimit = 2000;
+// SQLite's default bound on a LIKE pattern, in bytes and with the escapes counted. A longer pattern
+// makes the whole statement fail, although content within kContentMaxChars can hold such a text.
+constexpr std::size_t kLikePatternMaxBytes = 50'000;
 // The order is tied to the numeric indexes in bookmark_row_read: id is 0 and created_ms is 8.
 // Change both together.
 constexpr const char* kColumns = "id, label, kind, content, source, engine, session_id, workspace, created_ms";
+
+// The two conditions of a search. In both, a NULL source makes its comparison NULL, so such a row
+// matches only through label or content.
+//
+// ?1 is the result of bookmark_like_pattern. '%%' is the pattern of a missing or blank query and
+// lets every row through. A typed % gives %\%% instead and is searched for literally.
+constexpr const char* kLikeCondition =
+    "?1 = '%%' OR label LIKE ?1 ESCAPE '\\' OR content LIKE ?1 ESCAPE '\\' OR source LIKE ?1 ESCAPE '\\'";
+// ?1 is the trimmed query itself, which must not be blank. lower() folds ASCII letters only, as
+// LIKE does, and instr() knows no wildcards, so nothing is escaped.
+constexpr const char* kInstrCondition =
+    "instr(lower(label), lower(?1)) > 0 OR instr(lower(content), lower(?1)) > 0 "
+    "OR instr(lower(source), lower(?1)) > 0";
 
 // The statement must stand on a row, that is, its last step must have returned true.
 Result<Json> bookmark_row_read(const Statement& stmt) {
@@ -45,6 +63,20 @@
   // Clamped before the unsigned cast, so a stored -5 reads as 0 instead of a huge number.
   members.emplace_back("createdMs", static_cast<std::uint64_t>(std::max<std::int64_t>(0, TRY(stmt.int64(8)))));
   return row;
+}
+
+// The WHERE condition of a search and the text to bind to its ?1.
+struct SearchFilter {
+  const char* condition;
+  std::string operand;
+};
+
+SearchFilter search_filter(std::string_view query) {
+  std::string pattern = bookmark_like_pattern(query);
+  // The pattern is measured, not the query, since escaping can nearly double the length. SQLite
+  // still accepts a pattern of exactly the maximum.
+  if (pattern.size() <= kLikePatternMaxBytes) return {kLikeCondition, std::move(pattern)};
+  return {kInstrCondition, std::string(base::trim_unicode_white_space(query))};
 }
 
 }  // namespace
@@ -124,17 +156,13 @@
 
 Result<Json> bookmark_search(Connection& connection, std::optional<std::string_view> query,
                              std::optional<std::uint32_t> limit) {
-  const std::string pattern = bookmark_like_pattern(query.value_or(""));
+  const SearchFilter filter = search_filter(query.value_or(""));
   const std::uint32_t rows = limit ? std::min(*limit, kBookmarkMaxLimit) : kBookmarkDefaultLimit;
-  // fmt leaves percent signs alone, so the SQL really compares with '%%', the pattern of a missing
-  // or blank query. A typed % gives %\%% instead and is searched for literally. A NULL source
-  // makes its LIKE NULL, so such a row matches only through label or content. The id breaks ties
-  // between bookmarks made in the same millisecond.
+  // The condition is one of two fixed texts, so the connection keeps at most two statements for
+  // searching. The id breaks ties between bookmarks made in the same millisecond.
   auto stmt = TRY(connection.cached(fmt::format(
-      "SELECT {} FROM bookmarks WHERE ?1 = '%%' OR label LIKE ?1 ESCAPE '\\' OR content LIKE ?1 ESCAPE '\\' "
-      "OR source LIKE ?1 ESCAPE '\\' ORDER BY created_ms DESC, id DESC LIMIT ?2",
-      kColumns)));
-  TRY(stmt.bind_all(pattern, static_cast<std::int64_t>(rows)));
+      "SELECT {} FROM bookmarks WHERE {} ORDER BY created_ms DESC, id DESC LIMIT ?2", kColumns, filter.condition)));
+  TRY(stmt.bind_all(filter.operand, static_cast<std::int64_t>(rows)));
   Json list = Json::array();
   while (TRY(stmt.step())) list.push_back(TRY(bookmark_row_read(stmt)));
   return list;
